The component tests pin where an exception from an event handler ends up, but only for a push button that the user clicks and an edit whose text is set by code. A button clicked from code and a check box, whether the user clicks it or code sets it, are unchecked, so a regression there would go unnoticed in this file. Cover those cases: the user's click on a check box shows the error, and the calls from code pass it to the caller. Also pin that the new check or text stays in place when the handler throws.

The rule for exceptions in this layer depends on who starts the handler. When Qt starts it, the exception is caught and shown in an error box. When code starts it, through a setter or `Click()`, the exception travels to the caller. The present tests hold each half of that rule with one control. A `TButton` is clicked twice through its `QPushButton`, and a `TEdit` gets the text "x" through `SetText` while its `OnChange` throws "I/O error 101".

That leaves a gap, because each control probably wires its own signal and its own setter. `application.h` names `SetChecked` and `Click()` beside `SetText` as calls that run the handler directly, yet neither is exercised here for exceptions. If `Click()` started to swallow the exception, the present button test would still pass, since it only goes through the Qt widget. In the same way, a check box whose signal handler lost its protection would not disturb any check on a button.

I want both routes for the check box and the missing code route for the button. The button and the check box both sit on a `QAbstractButton`, and `click()` is declared there, so one small helper can do the user's click for either. It takes a `TControl&`, casts `Widget()` and calls `click()`. The existing button test then uses the helper for its two clicks, and the include of `QPushButton` gives way to `QAbstractButton`. The alternative is to repeat the cast with a different Qt class in each test, but that hides the one thing that matters to the reader, namely that the click goes through Qt and not through the component.

For the check box clicked by the user, two clicks are more useful than one. With a handler that always throws "Access denied", the first click should leave `Checked()` true and the second should leave it false, with two boxes shown, both with that text. This says that an exception in the handler neither undoes the user's check nor leaves the control deaf to the next click. I do not repeat the caption and flags there, because the button test already checks the flags and the way a box looks does not depend on the control.

For the calls from code, the button's `Click()` must throw `std::runtime_error`, and so must `SetChecked(true)` on an unchecked box. No message box may appear for either. After the throw I expect `Checked()` to be true, since the header describes the check as being stored first, with a result that says whether it changed, and `OnClick` as following the change. A second `SetChecked(true)` then changes nothing, so the handler does not run and nothing is thrown, even though that handler would throw whenever it ran.

The edit deserves the same precision. Today the test sets "x", expects the exception and expects no box, but it does not say what the edit holds afterwards. `OnChange` is fired when the text changes, so the text should already be "x" when the handler throws. Checking `Text()` right after the throw pins that, and it would catch a setter that fires before storing or that rolls back on an exception.

I leave the radio button out. It also unchecks its neighbours in the same parent, so a test of its exceptions would have to settle what happens to the group as well, which is a separate question. Typed text in the edit is out too: simulating real keys would need more of Qt than a plain `click()`, and the present file uses nothing of that kind.

Nothing in the program itself has to change, because these checks state what the headers already promise. The existing expectations of two clicks, two boxes and the text "Disk full" all stay as they are. The only risk I see is in the helper's `static_cast`, which is right only for a control whose widget is a `QAbstractButton`. Its comment should therefore say that it is meant for buttons and check boxes, so that nobody hands it an edit.

@@ -5,7 +5,7 @@
  * service, while those run from code reach the caller.
  */
 #include <gtest/gtest.h>
-#include <QPushButton>
+#include <QAbstractButton>
 
 #include "scripted_services.h"
 #include "vcl/application.h"
@@ -31,6 +31,12 @@
  private:
   std::vector<QString>& log_;
 };
+
+// Clicks a button or check box as the user does: through Qt's signal, not through the component.
+// The control's widget must be a QAbstractButton.
+void UserClick(TControl& control) {
+  static_cast<QAbstractButton*>(control.Widget())->click();
+}
 
 }  // namespace
 
@@ -111,14 +117,28 @@
     ++clicks;
     throw std::runtime_error("Disk full");
   };
-  // As the user clicks it: through Qt's signal.
-  static_cast<QPushButton*>(button->Widget())->click();
-  static_cast<QPushButton*>(button->Widget())->click();
+  UserClick(*button);
+  UserClick(*button);
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[0].text, "Disk full");
   EXPECT_EQ(boxes.shown()[0].caption, "");
   EXPECT_EQ(boxes.shown()[0].flags, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The check the user made stays although the handler throws, and the next click works as usual.
+TEST(Application, AnExceptionLeavingACheckBoxHandlerIsShownAndTheCheckStays) {
+  testsupport::ScriptedMessageBoxes boxes;
+  TForm form(nullptr);
+  auto* check = new TCheckBox(&form);
+  check->OnClick = [](TComponent*) { throw std::runtime_error("Access denied"); };
+  UserClick(*check);
+  EXPECT_TRUE(check->Checked());
+  UserClick(*check);
+  EXPECT_FALSE(check->Checked());
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text, "Access denied");
+  EXPECT_EQ(boxes.shown()[1].text, "Access denied");
 }
 
 // A handler triggered by a setter called from code passes its exception to that caller, and no box
@@ -129,5 +149,23 @@
   auto* edit = new TEdit(&form);
   edit->OnChange = [](TComponent*) { throw std::runtime_error("I/O error 101"); };
   EXPECT_THROW(edit->SetText("x"), std::runtime_error);
+  EXPECT_EQ(edit->Text(), "x");  // the text was stored before the handler ran
   EXPECT_TRUE(boxes.shown().empty());
 }
+
+// Click() and SetChecked() run the handler directly too, unlike the user's click on the same
+// controls.
+TEST(Application, AnExceptionOfClickOrSetCheckedTravelsToTheCaller) {
+  testsupport::ScriptedMessageBoxes boxes;
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  button->OnClick = [](TComponent*) { throw std::runtime_error("Disk full"); };
+  EXPECT_THROW(button->Click(), std::runtime_error);
+
+  auto* check = new TCheckBox(&form);
+  check->OnClick = [](TComponent*) { throw std::runtime_error("Access denied"); };
+  EXPECT_THROW(check->SetChecked(true), std::runtime_error);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_NO_THROW(check->SetChecked(true));  // already checked, so no event
+  EXPECT_TRUE(boxes.shown().empty());
+}
